The tests for `EncodedImage` do not cover HEIF or AVIF, although the class documents "heif" as one of its formats and says that the size comes from the largest `ispe`. Photos with tiles or thumbnails could therefore be reported with the wrong size without a test failing.

Please cover HEIF: its format name and size, the choice among several extents, and files that give no usable size. Also cover HEIF images that lie in a file: which ones outlive the file around the inline limit, and that a large one is not read whole. For AVIF, the size is enough.

The class comment of `EncodedImage` lists "heif" among the formats, and the comment on `sniffImage` promises that HEIF and AVIF are handled through the largest `ispe`. The tests have no HEIF or AVIF input at all. The byte-built headers at the end of the first test are the VP8X and VP8L kinds of WebP, and the rejected headers around the JPEG case are a PNG of width 0 and a JPEG start without a frame header. A regression in the HEIF branch would therefore pass unnoticed here.

HEIF differs from PNG and WebP because its size is not at a fixed offset. It sits in an `ispe` property nested in `meta`, `iprp` and `ipco`, and one file can hold several of them: one for the whole photo, one for its tiles and one for a thumbnail. Choosing the wrong one still gives a plausible size, so only a test with several extents can expose that mistake.

I build the files byte by byte instead of having ffmpeg write them. Whether an installed ffmpeg can write HEIF depends on its version and its encoders, whereas `testkit::box` and `testkit::fullBox` are always there. They also let me decide the order of the extents, which an encoder would not. A small `heif` helper takes a brand and a list of sizes, and writes `ftyp` followed by a `meta` box with a `pict` handler and one `ispe` per size. The handler is there so that the input stays close to a real file and does not depend on a lenient parser.

For a single extent of 70x50, the brand "heic" must give the format `heif`, the size 70x50 and unchanged bytes. For the brand "avif" I check only the size. The class comment names no separate format for AVIF, and the `sniffImage` comment settles just where the size comes from, so an expectation about the format name would be a guess.

For several extents I use a photo of 4032x3024, a tile of 512x512 and a thumbnail of 320x240. The photo comes first, then in the middle, then last. Code that took the first extent would return 512x512 for the second order, and code that took the last would return 320x240 for the first two. The photo is larger in both dimensions, so the result does not depend on whether "largest" means area or width.

The null cases follow the existing ones. An empty `ipco` gives no size, and an extent of 0x50 is as implausible as the PNG of width 0 that is already rejected. The helper puts the last `ispe` at the very end of the file, so dropping one byte leaves its height with three of its four bytes, and no complete size remains. `testkit::movie` adds an ISO base media file that is not an image, because `ftyp` alone must not be enough to be accepted.

The place where the bytes live deserves its own test. The class comment says that images over `kInlineLimit`, which is 4096, stay in the file, so an image of exactly 4096 bytes should be held in memory. With one extent the helper returns 105 bytes, and an `mdat` box with 8 bytes of header and 3983 bytes of payload brings the image to 4096. After the file is removed, `bytes()` must still return data for 4096 bytes and must be null for 4097. Both lengths are checked for `size()`, `byteCount()` and `bytes()` while the file exists, and the slice starts at offset 5 with a tail behind it, so a mistake in the range would show as well.

The last property is that `fromSlice` reads at most the head. `FileReader::bytesFetched` exists for this kind of check. With an `mdat` payload of 4'000'000 bytes behind the properties, the count must stay below the length of the slice. I do not demand a tighter figure such as one window, because the header promises only that the head is read and does not say how large the head is.

None of this needs a change outside the tests, and the existing checks stay as they are. The expectations rest on the documented behaviour of `EncodedImage`. What still has to be checked by running them is whether the parser accepts this minimal box layout, which it probably does, since the boxes are nested as the format requires.

@@ -5,6 +5,8 @@
 
 using namespace clipheave::platform;
 using testkit::be;
+using testkit::box;
+using testkit::fullBox;
 using testkit::le;
 
 namespace {
@@ -14,6 +16,18 @@
     const QString path = folder.path(name);
     testkit::ffmpeg("-f lavfi -i testsrc=s=70x50 -frames:v 1", {path});
     return testkit::TempDir::read(path);
+}
+
+// Returns a HEIF or AVIF file up to its media data, with one `ispe` for each of `sizes` in that
+// order. The height of the last one ends the file.
+QByteArray heif(const char* brand, const QList<QSize>& sizes) {
+    QByteArray extents;
+    for (const QSize& size : sizes)
+        extents += fullBox("ispe", be(static_cast<quint64>(size.width()), 4) +
+                                       be(static_cast<quint64>(size.height()), 4));
+    const QByteArray handler = fullBox("hdlr", be(0, 4) + "pict" + QByteArray(13, '\0'));
+    return box("ftyp", QByteArray(brand) + be(0, 4) + "mif1" + brand) +
+           fullBox("meta", handler + box("iprp", box("ipco", extents)));
 }
 
 } // namespace
@@ -36,6 +50,12 @@
     // 70x50.
     const auto vp8l = "RIFF" + le(0, 4) + "WEBPVP8L" + le(10, 4) + '\x2F' + le(69 | 49 << 14, 4);
     EXPECT_EQ(EncodedImage::fromBytes(vp8l).size(), QSize(70, 50));
+    // Not every ffmpeg writes HEIF, so these are made here.
+    const QByteArray heic = heif("heic", {QSize(70, 50)});
+    EXPECT_EQ(EncodedImage::fromBytes(heic).format(), u"heif");
+    EXPECT_EQ(EncodedImage::fromBytes(heic).size(), QSize(70, 50));
+    EXPECT_EQ(EncodedImage::fromBytes(heic).bytes(), heic);
+    EXPECT_EQ(EncodedImage::fromBytes(heif("avif", {QSize(70, 50)})).size(), QSize(70, 50));
 }
 
 TEST(EncodedImage, IsNullForWhatIsNoImage) {
@@ -45,10 +65,53 @@
     EXPECT_TRUE(
         EncodedImage::fromBytes("\x89PNG\r\n\x1A\n" + be(13, 4) + "IHDR" + be(0, 4) + be(5, 4))
             .isNull());
+    // A HEIF without an extent, with one of width 0, and with one whose height is cut short.
+    EXPECT_TRUE(EncodedImage::fromBytes(heif("heic", {})).isNull());
+    EXPECT_TRUE(EncodedImage::fromBytes(heif("heic", {QSize(0, 50)})).isNull());
+    EXPECT_TRUE(EncodedImage::fromBytes(heif("heic", {QSize(70, 50)}).chopped(1)).isNull());
+    // A movie begins with the same kind of box as a HEIF.
+    EXPECT_TRUE(EncodedImage::fromBytes(testkit::movie("title")).isNull());
     // A JPEG start without any frame header gives no size, so the result is null.
     EXPECT_TRUE(
         EncodedImage::fromBytes(fixtures::raw("\xFF\xD8\xFF\xE0\x00\x10") + QByteArray(14, '\0'))
             .isNull());
+}
+
+TEST(EncodedImage, TakesTheLargestExtentOfAHeif) {
+    // The tiles of a photo and its thumbnail have extents of their own, in any order.
+    const QSize photo(4032, 3024), tile(512, 512), thumbnail(320, 240);
+    EXPECT_EQ(EncodedImage::fromBytes(heif("heic", {photo, tile, thumbnail})).size(), photo);
+    EXPECT_EQ(EncodedImage::fromBytes(heif("heic", {tile, photo, thumbnail})).size(), photo);
+    EXPECT_EQ(EncodedImage::fromBytes(heif("heic", {thumbnail, tile, photo})).size(), photo);
+}
+
+TEST(EncodedImage, HoldsAHeifInMemoryUpToTheInlineLimit) {
+    const testkit::TempDir folder;
+    const QByteArray head = heif("heic", {QSize(70, 50)});
+    for (const auto length : {EncodedImage::kInlineLimit, EncodedImage::kInlineLimit + 1}) {
+        // The 8 bytes are the header of the "mdat" box that fills the image up to `length`.
+        const auto fill = static_cast<qsizetype>(length) - head.size() - 8;
+        const QByteArray bytes = head + box("mdat", QByteArray(fill, 'm'));
+        const QString path = folder.write("a", "front" + bytes + "tail");
+        auto reader = FileReader::open(path);
+        const EncodedImage image = EncodedImage::fromSlice(*reader, {path, 5, length});
+        EXPECT_EQ(image.size(), QSize(70, 50)) << length;
+        EXPECT_EQ(image.byteCount(), length);
+        EXPECT_EQ(image.bytes(), bytes);
+        QFile::remove(path);
+        EXPECT_EQ(image.bytes().isNull(), length > EncodedImage::kInlineLimit) << length;
+    }
+}
+
+TEST(EncodedImage, DoesNotReadTheMediaDataOfALargeHeif) {
+    const testkit::TempDir folder;
+    const QByteArray bytes =
+        heif("heic", {QSize(70, 50)}) + box("mdat", QByteArray(4'000'000, 'm'));
+    const QString path = folder.write("a", bytes);
+    auto reader = FileReader::open(path);
+    const FileSlice slice{path, 0, static_cast<quint64>(bytes.size())};
+    EXPECT_EQ(EncodedImage::fromSlice(*reader, slice).size(), QSize(70, 50));
+    EXPECT_LT(reader->bytesFetched(), slice.length);
 }
 
 TEST(EncodedImage, StaysInTheFileAndReadsOnlySegmentHeaders) {
